The exit tests only cover a process that ends while its recording still runs, where the unsaved part is kept. Also cover a process that closes its capture without saving the rest and then exits: the saved file must stay whole, and the state folder must hold no recording the user chose to drop.

When its commands succeed, `recordSaveAndExit` always ends the same way: after the sleep it calls `std::exit(0)` with the capture still open. The process-exit test can therefore only look at a recording that the exit interrupts. The opposite outcome is not exercised at process level. According to the device interface, a `close` without `keep` discards what was not saved, so a process that closes first should leave no unsaved recording behind. If the discard missed a spool or its `.about` file, the user would later find a recording they had dropped.

I give the helper a `closeFirst` parameter that defaults to false, so `recordSaveAndExit(place)` still exits with 0 while the capture is running. With true, it sends `close capture` after the same 300 ms sleep and uses the result as the exit status. A successful close returns 0 and satisfies `ExitedWithCode(0)`, while a failing one ends the process with its own nonzero error code, which fails the check. A second helper would have to repeat the open, record and save sequence, and a second death test inside the existing test would run that test's file checks again in the child process. A separate test avoids both.

The new test still needs the folder handover through the environment, because with the threadsafe style the child process starts the test again from the top. The parent finds no `kFolderVariable`, makes a `TempFolder` and publishes its path; the child finds the variable and makes no folder of its own. The parent clears the variable afterwards, so another test does not pick up a stale path.

The test pins down two things. `take.wav` must still hold 2 * 13230 samples, which is 300 ms of stereo at 44100 Hz, so the later close must not touch the saved file. `state/sonabar` must have no entries: a leftover recording there would make `namesIn` return its name and fail the comparison with an empty vector. I do not require the folder itself to exist, because whether the service leaves an empty folder or removes it is not what this test is about.

@@ -14,7 +14,8 @@
 
 constexpr char kFolderVariable[] = "SONABAR_TEST_EXIT_FOLDER";
 
-[[noreturn]] void recordSaveAndExit(const std::string& place) {
+// With `closeFirst`, the recording still running is closed without a save before the process exits.
+[[noreturn]] void recordSaveAndExit(const std::string& place, bool closeFirst = false) {
     setenv("XDG_STATE_HOME", (place + "/state").c_str(), 1);
     const std::string commands[] = {
         "open new type waveaudio alias capture",
@@ -30,7 +31,8 @@
     }
     // The recording after the save runs on for a while before the process ends.
     usleep(300 * 1000);
-    std::exit(0);
+    // A close that fails gives its error code as the exit status.
+    std::exit(closeFirst ? sendString("close capture", nullptr, 0, 0) : 0);
 }
 
 TEST(ProcessExit, LeavesTheSavedFileAndTheUnsavedRecordingBehind) {
@@ -60,5 +62,21 @@
     EXPECT_GT(recording.samples.size(), 2u * 13230);
 }
 
+TEST(ProcessExit, LeavesNothingOfARecordingClosedUnsaved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exiting process finds the folder in the environment, as in the test above.
+    std::optional<sonabar::testing::TempFolder> own;
+    const char* given = std::getenv(kFolderVariable);
+    const std::string place = given != nullptr ? given : own.emplace().path().string();
+    setenv(kFolderVariable, place.c_str(), 1);
+    EXPECT_EXIT(recordSaveAndExit(place, true), ::testing::ExitedWithCode(0), "");
+    unsetenv(kFolderVariable);
+    EXPECT_EQ(testing::readWave(place + "/take.wav").samples.size(), 2u * 13230);
+    // The state folder itself may stay, but empty.
+    if (const std::filesystem::path kept = place + "/state/sonabar"; std::filesystem::exists(kept)) {
+        EXPECT_EQ(namesIn(kept), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace sonabar::mci
